A dialog background that is asked for less width or height than its unstretched border pieces need is laid out wrongly. The stretched pieces get a negative scale, so they are mirrored. The corners move further apart as the requested size shrinks, and the anchor no longer sits on the background.

A bar that is too narrow, or a box that is too narrow or too low, should stop at the smallest size that still holds its border pieces, and the anchor should follow the size actually laid out. Sizes with enough room must look as they do today, and `size` must keep the requested value.

The layout stretches some pieces between others that keep their size. In the lower row, `LayOutBar` gives the middle piece the x scale `(w - 2.0f * s0.y - 2.0f * s2.x) / (2.0f * s1.x)`, which is the width left over by the two ends divided by the middle sprite's own width. `LayOutBox` repeats that formula for the centre on both axes, for the left and right edges on the height, and for the upper edge on the width. None of these expressions has a lower bound, and `UpdateBgSize` passes `useSize` straight into them.

When the ends need more than the requested length, the numerator turns negative and so does the scale. The ends are then placed at `RenderedHalf(middle).x` plus their own half width. `RenderedHalf` reports a size, so it is probably taken without the sign of the scale. A more negative scale therefore pushes the ends further out, and the bar grows while the request shrinks.

Take a bar whose three sprites are all 0.5 by 0.5 units, and ask for a width of 0.6. The present formula gives (0.6 - 1.0) / 0.5 = -0.8 for the middle. Its rendered half width is 0.2, so the left end sits at -0.45 and reaches out to -0.7. The bar is 1.4 units wide, more than twice what was asked for, and its middle is mirrored. At a requested width of 0.2 the scale is -1.6 and the bar is 1.8 units wide.

The anchor suffers as well. `ShiftToAnchor` receives the requested width and height, and `KTRAnchor` names the point of the background that stays at the origin. With a left anchor the shift is probably half the width passed in, so the 0.6 bar moves right by 0.3 and its left side lands at -0.4 instead of 0. A dialog anchored by an edge then appears in the wrong place on top of having the wrong size.

The request is plausible in practice. `PopUp` calls `UpdateBgSize` with the stored `size.x` and a height of its own, so a short content height reaches this code directly. `adjustSize` also repeats the layout from `size` every frame, so a small value set there would keep showing the fault.

I considered shrinking the corners so that the background really covers the small size. The class exists to keep the corners undistorted, however, and this layout never writes a corner's scale. Once I wrote one, I would have to restore the scale the piece was set up with when the size grew again, and there is no field here to remember it. Stopping at the smallest size that holds the border pieces needs no memory.

Clamping the scale to zero alone is not enough either. The ends would then meet properly, but `ShiftToAnchor` would still work from the smaller request and leave the background off its anchor. The rows of a box would also disagree when their end pieces differ in size, because one row would stop shrinking while another went on. The size has to be settled once, before any piece is placed, and then used by the bar, the box and the anchor shift alike.

That settled size comes from the same pairs of pieces that the stretch formulas subtract. For the width they are the first and last piece of each row, and for the height the lower and upper piece of each column. `GrowToEnds` takes the request and raises each axis to the largest sum it finds. A bar has one row and no column, so only its width is raised, and its height still goes to the anchor shift exactly as requested.

Those sums depend on how the pieces are turned. At present that knowledge is spread over the formulas as a choice between `.x` and `.y`: `s0.y` is a width because the lower-left piece is turned by 90 degrees, while `s2.x` is a width because the lower-right piece is turned by 180. Writing the same choices a second time for the minimum would invite the two to drift apart. I therefore put the turns into one table, `kTurns`, and let `TurnedHalf` swap the two halves for a quarter turn. After that, `.x` always means width and `.y` always means height, in the layout as well as in the minimum.

The swap has to reproduce every present choice. Pieces 0, 3, 5 and 8 are turned by 90 or 270 degrees, and they are exactly the ones whose `y` is used as a width and whose `x` is used as a height. Pieces 2, 6 and 7 are turned by 180 or 0 degrees and use their axes directly. Pieces 1 and 4 get no turn from the layout, so their entry is 0. The angles passed to `Turn` now come from the same table and are the same angles as before.

For the stretch itself, `FillScale` subtracts the ends in the same order as the present expressions, so a size with room gives the same scale. For a bar width of 3.0 with the 0.5 unit sprites, both versions give (3.0 - 1.0) / 0.5 = 4 and put the left end at -1.25. `FillScale` also returns zero when no room is left. This matters even after the size has been raised, because rounding in the sum could otherwise leave a tiny negative remainder and mirror the piece again.

With the new layout the 0.6 request becomes a width of 1.0. The middle gets scale 0, the left end sits at -0.25 and the right end at 0.25, and the bar spans exactly 1.0. The anchor shift receives 1.0, so a left anchor puts the left side at 0. The request of 0.2 gives the same picture, so the bar no longer widens as the request shrinks.

A box behaves the same way vertically. With nine 0.5 unit sprites already turned into place and a height of 0.4, the side edges today get scale -1.2, the upper corners end up at 1.35, and the top is at 1.6. The new code lays out a height of 1.0, the edges collapse to nothing, the upper corners sit at 0.75 and the top is at 1.0. I keep the order in which rendered sizes are read and turns are set, since changing it would alter the first layout of pieces that are not yet turned, and that is a separate question.

I leave `size` alone, because it is what callers read back and pass in again, as `PopUp` does with the width. If it held the raised value, a temporary change of sprites could widen a dialog for good. A test should pin four things: a bar below its minimum spans the ends and has no negative scale, a box that is too low does the same on its height, an upper or left anchor still touches the origin in both cases, and `size` still equals the request. Sprites that are not square would be a useful extra case, since they show whether the table swaps the right pieces.

@@ -1,6 +1,8 @@
 #include "framework/ui/DialogBgCreator.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +30,48 @@
   const glm::vec3 reach =
       glm::abs(turn[0]) * scale.x * half.x + glm::abs(turn[1]) * scale.y * half.y;
   return glm::vec2(reach);
+}
+
+using Pieces = std::vector<Ref<SpriteRenderer>>;
+
+// The turn of each piece in degrees, in the order of the pieces. The layout does not turn the
+// middle of the lower row or the centre; they count as upright.
+constexpr std::array<float, 9> kTurns = {
+    90.0f,  0.0f,   180.0f,  // lower row
+    270.0f, 0.0f,   90.0f,   // left edge, centre, right edge
+    0.0f,   180.0f, 270.0f,  // upper row
+};
+
+// Half the size an unstretched piece covers once the layout has turned it: a quarter turn swaps
+// the sprite's width and height.
+glm::vec2 TurnedHalf(const Pieces& pieces, size_t index) {
+  const glm::vec2 half = SpriteHalf(*pieces[index]);
+  const bool quarterTurn = kTurns[index] == 90.0f || kTurns[index] == 270.0f;
+  return quarterTurn ? glm::vec2(half.y, half.x) : half;
+}
+
+// The scale with which a piece fills what its two neighbours leave of `length`. Zero when they
+// leave nothing: a negative scale would mirror the piece and push the neighbours apart.
+float FillScale(float length, float firstHalf, float lastHalf, float ownHalf) {
+  const float room = length - 2.0f * firstHalf - 2.0f * lastHalf;
+  return room > 0.0f ? room / (2.0f * ownHalf) : 0.0f;
+}
+
+// The wanted size, raised where needed to hold the unstretched pieces at the ends of every row
+// and column. A bar has no columns, so its height stays as wanted.
+glm::vec2 GrowToEnds(const Pieces& pieces, glm::vec2 wanted) {
+  glm::vec2 grown = wanted;
+  for (size_t row = 0; row < pieces.size(); row += 3) {
+    const float ends = TurnedHalf(pieces, row).x + TurnedHalf(pieces, row + 2).x;
+    grown.x = std::max(grown.x, 2.0f * ends);
+  }
+  if (pieces.size() == 9) {
+    for (size_t column = 0; column < 3; ++column) {
+      const float ends = TurnedHalf(pieces, column).y + TurnedHalf(pieces, column + 6).y;
+      grown.y = std::max(grown.y, 2.0f * ends);
+    }
+  }
+  return grown;
 }
 
 void Place(SpriteRenderer& piece, float x, float y) {
@@ -86,9 +130,11 @@
   const size_t count = srBgObjs.size();
   if (count != 3 && count != 9) return;
   if (std::any_of(srBgObjs.begin(), srBgObjs.end(), [](const auto& p) { return !p; })) return;
-  LayOutBar(useSize.x);
-  if (count == 9) LayOutBox(useSize.x, useSize.y);
-  ShiftToAnchor(useSize.x, useSize.y);
+  // `size` keeps the request; the pieces and the anchor follow the size that can be laid out.
+  const glm::vec2 laidOut = GrowToEnds(srBgObjs, useSize);
+  LayOutBar(laidOut.x);
+  if (count == 9) LayOutBox(laidOut.x, laidOut.y);
+  ShiftToAnchor(laidOut.x, laidOut.y);
 }
 
 // The lower row: the middle stretched between the two ends, the middle of its lower edge at
@@ -97,13 +143,14 @@
   SpriteRenderer& left = Piece(0);
   SpriteRenderer& middle = Piece(1);
   SpriteRenderer& right = Piece(2);
-  const glm::vec2 s0 = SpriteHalf(left), s1 = SpriteHalf(middle), s2 = SpriteHalf(right);
+  const auto half = [this](size_t index) { return TurnedHalf(srBgObjs, index); };
+  const glm::vec2 s0 = half(0), s1 = half(1), s2 = half(2);
   Place(middle, 0.0f, s1.y);
-  Stretch(middle, {(w - 2.0f * s0.y - 2.0f * s2.x) / (2.0f * s1.x), 1.0f, 1.0f});
-  Place(left, -RenderedHalf(middle).x - s0.y, s0.x);
-  Turn(left, 90.0f);
+  Stretch(middle, {FillScale(w, s0.x, s2.x, s1.x), 1.0f, 1.0f});
+  Place(left, -RenderedHalf(middle).x - s0.x, s0.y);
+  Turn(left, kTurns[0]);
   Place(right, RenderedHalf(middle).x + s2.x, s2.y);
-  Turn(right, 180.0f);
+  Turn(right, kTurns[2]);
 }
 
 // The centre and the rows above the lower one. Rendered sizes are read with the turn a piece
@@ -115,34 +162,35 @@
   SpriteRenderer& upperLeft = Piece(6);
   SpriteRenderer& upperEdge = Piece(7);
   SpriteRenderer& upperRight = Piece(8);
-  const glm::vec2 s0 = SpriteHalf(Piece(0)), s1 = SpriteHalf(Piece(1)), s2 = SpriteHalf(Piece(2));
-  const glm::vec2 s3 = SpriteHalf(leftEdge), s4 = SpriteHalf(centre), s5 = SpriteHalf(rightEdge);
-  const glm::vec2 s6 = SpriteHalf(upperLeft), s7 = SpriteHalf(upperEdge);
-  const glm::vec2 s8 = SpriteHalf(upperRight);
-
-  Stretch(centre, {(w - 2.0f * s3.y - 2.0f * s5.y) / (2.0f * s4.x),
-                   (h - 2.0f * s1.y - 2.0f * s7.y) / (2.0f * s4.y), 0.0f});
+  // Halves as turned: x is always along the width of the background and y along its height.
+  const auto half = [this](size_t index) { return TurnedHalf(srBgObjs, index); };
+  const glm::vec2 s0 = half(0), s1 = half(1), s2 = half(2);
+  const glm::vec2 s3 = half(3), s4 = half(4), s5 = half(5);
+  const glm::vec2 s6 = half(6), s7 = half(7), s8 = half(8);
+
+  Stretch(centre, {FillScale(w, s3.x, s5.x, s4.x), FillScale(h, s1.y, s7.y, s4.y), 0.0f});
   Place(centre, 0.0f, RenderedHalf(centre).y + 2.0f * s1.y);
 
-  Stretch(leftEdge, {(h - 2.0f * s0.x - 2.0f * s6.y) / (2.0f * s3.x), 1.0f, 0.0f});
-  Place(leftEdge, -RenderedHalf(centre).x - s3.y, RenderedHalf(leftEdge).y + 2.0f * s0.x);
-  Turn(leftEdge, 270.0f);
-
-  Stretch(rightEdge, {(h - 2.0f * s2.y - 2.0f * s8.x) / (2.0f * s5.x), 1.0f, 0.0f});
-  Place(rightEdge, RenderedHalf(centre).x + s5.y, RenderedHalf(rightEdge).y + 2.0f * s2.y);
-  Turn(rightEdge, 90.0f);
+  // The side edges lie on their side, so their own x scale runs along the height.
+  Stretch(leftEdge, {FillScale(h, s0.y, s6.y, s3.y), 1.0f, 0.0f});
+  Place(leftEdge, -RenderedHalf(centre).x - s3.x, RenderedHalf(leftEdge).y + 2.0f * s0.y);
+  Turn(leftEdge, kTurns[3]);
+
+  Stretch(rightEdge, {FillScale(h, s2.y, s8.y, s5.y), 1.0f, 0.0f});
+  Place(rightEdge, RenderedHalf(centre).x + s5.x, RenderedHalf(rightEdge).y + 2.0f * s2.y);
+  Turn(rightEdge, kTurns[5]);
 
   Place(upperEdge, 0.0f, RenderedHalf(centre).y + Y(centre) + s7.y);
-  Stretch(upperEdge, {(w - 2.0f * s6.x - 2.0f * s8.y) / (2.0f * s7.x), 1.0f, 1.0f});
-  Turn(upperEdge, 180.0f);
+  Stretch(upperEdge, {FillScale(w, s6.x, s8.x, s7.x), 1.0f, 1.0f});
+  Turn(upperEdge, kTurns[7]);
 
   Place(upperLeft, -RenderedHalf(upperEdge).x - RenderedHalf(upperLeft).x,
         RenderedHalf(leftEdge).y + Y(leftEdge) + RenderedHalf(upperLeft).y);
-  Turn(upperLeft, 0.0f);
+  Turn(upperLeft, kTurns[6]);
 
   Place(upperRight, RenderedHalf(upperEdge).x + RenderedHalf(upperRight).x,
         RenderedHalf(rightEdge).y + Y(rightEdge) + RenderedHalf(upperRight).y);
-  Turn(upperRight, 270.0f);
+  Turn(upperRight, kTurns[8]);
 }
 
 void DialogBgCreator::ShiftToAnchor(float w, float h) const {
